When a stage is replayed soon after a bomb has gone off, Reset brings the bomb back whole while the old explosion is still playing around it, and sparks left from the blast drift on beside the new ones. Reset should return a spent bomb to a clean start: no trace of its last explosion, and its sparks burning from the beginning. Resetting a bomb that has not gone off should leave its running effects alone. Likewise, a bomb set off before its first frame should not light its sparks again when Start runs.

Reset is supposed to put the bomb back in its start state, but at present it only handles part of that. It clears isActivated, calls SetVisible(true), sets the sparks to BURNING_SPARKS and calls Play on them. It does nothing to particles, the explosion effect that Activate started. If the explosion is still in the air when the stage is replayed, the player sees an intact bomb standing inside its own blast.

The sparks have a smaller version of the same problem. Activate calls Stop on them and raises the playback speed to SPENT_SPARKS. In ParticleSystem, Stop ends emission but lets living particles finish, so the high speed is what makes the old sparks burn out quickly. Reset drops the speed back to BURNING_SPARKS without removing them, so any survivors slow down and linger among the new ones.

Take a spark with 1 second of life left when the ball touches the bomb. SPENT_SPARKS is 15, so the spark would be gone after roughly 0.067 seconds. If Reset comes after 0.02 seconds, the spark has aged 0.3 seconds, and its remaining 0.7 seconds then play at speed 1. Under the new code the same Reset removes that spark and restarts the system at speed 1, so what burns afterwards is new.

The explosion needs both Stop and Clear. ParticleStarter::Stop only forwards Stop to its systems, so particles already spawned would live on. Clear alone would remove those, but a system that is still emitting would spawn more on the next update. ParticleStarter has no clearing call of its own, but Systems() gives me the list, so a small local helper can stop the effect and then clear each system. That keeps the work inside the bomb's implementation and leaves other users of ParticleStarter unaffected.

I considered making Reset clean up unconditionally, which would be shorter. But Reset can also reach a bomb that nobody touched, and restarting its sparks would make them vanish and build up again for no reason. So Reset reads isActivated into wasSpent before clearing it, and both the explosion cleanup and the spark restart depend on that value. For an armed bomb the sparks still get BURNING_SPARKS and then Play, exactly as now, and the explosion effect is not touched at all.

The order inside Reset matters in one unlikely setup. If the sparks system were also one of the explosion's systems, clearing the explosion after lighting the sparks would put them out again. Clearing first and lighting last gives the right result in that case and costs nothing otherwise. The other risk is an explosion effect shared between several bombs, where resetting one would cut short another's blast. Each bomb probably has its own, since the effect is handed over with the bomb's other parts, but that is worth checking where the bombs are built.

Start has a related flaw. It calls Play on the sparks whenever there are any, without looking at isActivated. The engine runs Start on the component's first active frame, so code that calls Activate before that frame gets a hidden, spent bomb whose sparks light up again, and at speed 15. Contacts normally arrive after the pending starts, so this is probably rare in play, but a direct call can do it. With isActivated true, the new Start leaves the sparks alone; with it false, it plays them as before. If Reset comes between the two calls, the bomb is armed again and Start lights the sparks normally.

I want the two spark states to sit next to each other, because the leftover-particle problem comes from one undoing the other incompletely. So stopping and speeding up the sparks becomes one helper, and setting the normal speed and playing or restarting becomes another. Activate behaves as it does today, with Stop followed by the speed of 15. Start keeps its plain Play and does not set the speed, because whoever built the sparks may have chosen one, and Start has no reason to override it.

The parts may still be null: Reset checks particles and _sparks before passing either to a helper, and the helpers take references. The systems in the starter's list were added by reference, so the loop over them needs no check. The file's opening comment says that Reset arms the bomb and makes it visible, which would now be incomplete, so it should also mention the removal of the last explosion's remains and the case of Start on a spent bomb.

A test should activate a bomb with an explosion that has live particles, call Reset, and check that each explosion system has a ParticleCount of 0 and is no longer alive, while the sparks are emitting at speed 1 with no old particles. A second test should reset an untouched bomb whose sparks already have particles and check that the count does not drop. A third should call Activate before the first frame, run a frame, and check that the sparks are not emitting.

@@ -1,8 +1,9 @@
 /*
  * Sets off a bomb once for the ball or a domino, pushes the dominoes around it away and plays the
  * effects. Init must come before the first Activate, which uses camera, sound and haptics
- * unchecked; the parts given to SetParts may each be null. Reset arms the bomb again and makes it
- * visible.
+ * unchecked; the parts given to SetParts may each be null. Reset arms the bomb again, makes it
+ * visible and takes what is left of its last explosion off the table; the effects of a bomb that
+ * has not gone off run on through a Reset. Start lights the sparks of an armed bomb only.
  */
 #include "playfield/Bomb.h"
 
@@ -21,6 +22,34 @@
 
 namespace Playfield {
 
+namespace {
+
+// Takes an effect off the table at once. Stop alone would let the particles already in the air live
+// out their time, and Clear alone would let a system that still emits spawn new ones.
+void ClearEffect(ParticleStarter& effect) {
+    effect.Stop();
+    for (Platform::ParticleSystem* system : effect.Systems())
+        system->Clear();
+}
+
+// The sparks of a bomb that went off: no new ones, and the living ones rush to their end.
+void SpendSparks(Platform::ParticleSystem& sparks) {
+    sparks.Stop();
+    sparks.SetPlaybackSpeed(Bomb::SPENT_SPARKS);
+}
+
+// The sparks of an armed bomb. Afresh drops the living ones first: left over from a blast, they
+// would slow down to the normal speed and linger among the new ones.
+void LightSparks(Platform::ParticleSystem& sparks, bool afresh) {
+    sparks.SetPlaybackSpeed(Bomb::BURNING_SPARKS);
+    if (afresh)
+        sparks.Restart();
+    else
+        sparks.Play();
+}
+
+} // namespace
+
 void Bomb::SetParts(const Parts& parts) {
     particles = parts.explosion;
     _renderer = parts.renderer;
@@ -31,7 +60,8 @@
 }
 
 void Bomb::Start() {
-    if (_sparks) _sparks->Play();
+    // A bomb set off before its first frame is spent already: its sparks stay out until Reset.
+    if (_sparks && !isActivated) _sparks->Play();
 }
 
 void Bomb::SetVisible(bool visible) {
@@ -46,10 +76,7 @@
     const bool byBall = tag == ObstacleTouch::BALL;
     if (!byBall && tag != ObstacleTouch::DOMINO) return;
     if (particles) particles->Play();
-    if (_sparks) {
-        _sparks->Stop();
-        _sparks->SetPlaybackSpeed(SPENT_SPARKS);
-    }
+    if (_sparks) SpendSparks(*_sparks);
     // Set before the blast, so a touch that the blast itself causes cannot set the bomb off again.
     isActivated = true;
 
@@ -78,12 +105,13 @@
 }
 
 void Bomb::Reset() {
+    // Read before the bomb is armed: only a spent one has remains to clear.
+    const bool wasSpent = isActivated;
     isActivated = false;
+    // Before the sparks are lit, so that a system serving both effects ends up burning.
+    if (wasSpent && particles) ClearEffect(*particles);
     SetVisible(true);
-    if (_sparks) {
-        _sparks->SetPlaybackSpeed(BURNING_SPARKS);
-        _sparks->Play();
-    }
+    if (_sparks) LightSparks(*_sparks, wasSpent);
 }
 
 } // namespace Playfield
